The register test for animal movements no longer matches the interface it tests, so it does not build. It treats a movement's sow number as a `QString`, although `TBewegung` keeps it as a `Kurzname`, and it draws a screen line without the list length that `BewegungZeileZeichnen` requires.

Bring the test back in line with `saubewegung.h` and keep every existing check. Also cover the behaviour behind the line's newer arguments: the columns of a long list move right together so that the running number keeps its digits, and the grey callback encloses just that number.

The test and the header disagree about two things. `TBewegung` declares `SauNr`, `Herkunft`, `Abnehmer` and `TVG` as `Kurzname`, a 16-byte struct holding a length and up to 15 stored characters. `BewegungZeileZeichnen` takes the number of lines, `anzahl`, after `y`, and that parameter has no default. The test still reads `SauNr` as a `QString` and calls the line function with four arguments, so the compiler rejects it and none of its checks can run.

The type mismatch shows up in three spots. `Nummern` streams `b.SauNr` into a `QStringList`, and `druckBereich` streams `liste[i - 1].SauNr` into its expected list. `Kurzname` has no conversion to `QString`, so neither statement compiles. The reference insertion has the opposite problem: it initialises the first member of `TBewegung` from `s.rec.SauNr()`, which returns a `QString`, and `Kurzname` cannot be built from that implicitly.

For the two reading spots I call `text()`, because `Kurzname` is meant to be read as text at the point of use and the expected values are plain strings. Changing the helper to return names instead would force each expected list in the order tests to be rewritten and would make failure messages harder to read. With `text()`, a herd with sows a, b and c still yields a `QStringList` of those letters.

For the reference insertion I use `Kurzname::aus(s.rec.SauNrZeichen())`. The `QString` overload of `aus` would also compile, but it would decode the stored bytes and encode them again. `SauNrZeichen()` hands over the bytes of the record field directly, and a sow number has at most 10 characters, so nothing is cut at 15. The insertion loop and its `DatumVor` comparison remain as they are, so the reference order is still built independently of `BewegungenBilden`.

In `zeileOhneAbgang` the list holds exactly one movement, which the check just above the call already establishes. I therefore pass `int(liste.size())` as `anzahl`. That value is 1, a one-digit number fits in front of the columns, and no shift should occur. The positions 450 and 510 that the following loop looks for therefore stay correct.

Repairing the calls alone would leave the new argument exercised only where it has no effect. The header promises that the columns move right as far as the largest running number needs, and `LaufnummerVersatz` is documented as returning 0 while the number fits in front of x 25. I want one row on each side of that limit. `RecordingCanvas` starts at 10 points and makes each character 0.6 of the point size wide, so a digit is 6 units wide. The number 999 needs 18 units and fits, while 100000 needs 36 and does not. I leave out four digits, which need 24 units, because a small margin in the layout could tip that case either way.

The new test draws the same movement twice, once as the only line of a short list and once as the last line of a list with `anzahl` lines. It takes the shift from the left edge of the last text and then requires every text's right edge to have moved by that same amount. Right edges are the proper measure here because the running number is right-aligned: its left edge depends on how many digits it has, but its right edge moves with the columns. For 100000 the shift must be positive and the number must start at 0 or further right. For 999 the shift must not be positive. I measure the shift from the drawn texts instead of calling `LaufnummerVersatz`, so an error in that function cannot confirm itself.

The movement in that test has a departure date, a short origin and a short buyer, and both canvases are 900 wide. This keeps the shifted columns well inside the surface, so no text should be shortened in one drawing and not in the other. The test also compares the texts after the running number, which would reveal such a difference.

The last parameter, `grau`, is optional and the test never passes it. The header says it is called with `true` before the running number and with `false` after it. Recording only the two flags would miss a `false` that arrives at the end of the line, so I also record how many texts the canvas holds at each call. The expected pairs are `true` with 0 texts and `false` with 1 text, which means that only the number is drawn in between.

One point still has to be checked once the test builds again. The header speaks of two lines of heads on the printed pages, and the line counts that the page test expects probably depend on that. I leave those expectations alone, because neither the type of `SauNr` nor the `anzahl` argument bears on them, and I have no basis in the interface for different figures.

@@ -13,7 +13,7 @@
 QStringList Nummern(const std::vector<TBewegung>& liste) {
     QStringList nr;
     for (const auto& b : liste)
-        nr << b.SauNr;
+        nr << b.SauNr.text();
     return nr;
 }
 
@@ -30,7 +30,8 @@
         while (it != liste.end() && DatumVor(it->Zugang, s.rec.Zugang()))
             ++it;
         // Only SauNr and Zugang matter for the order, so the other four fields stay empty.
-        liste.insert(it, TBewegung{s.rec.SauNr(), s.rec.Zugang(), {}, {}, {}, {}});
+        const Kurzname nr = Kurzname::aus(s.rec.SauNrZeichen());
+        liste.insert(it, TBewegung{nr, s.rec.Zugang(), {}, {}, {}, {}});
     }
     return Nummern(liste);
 }
@@ -101,7 +102,7 @@
         QCOMPARE(liste.size(), std::size_t(1));
         RecordingCanvas c(600, 100);
         // Draws the single line as row 0 at y 16; every text must sit on that y.
-        BewegungZeileZeichnen(c, liste[0], 0, 16);
+        BewegungZeileZeichnen(c, liste[0], 0, 16, int(liste.size()));
         QStringList bei450, bei510;
         for (const auto& i : c.texts()) {
             if (i.x1 == 450) bei450 << i.text;
@@ -116,6 +117,51 @@
         QVERIFY(c.texts().first().x2 == 25); // running number ends at 25
         QCOMPARE(c.texts().first().text, QStringLiteral("1"));
         QVERIFY(SeitenTexte(c, 0).contains(QStringLiteral("5.3.12")));
+    }
+
+    void spaltenVersatz_data() {
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<bool>("verschoben");
+        // A digit is 6 wide at the canvas's 10 points, and the numbers of a short list end at 25:
+        // 3 digits need 18 and fit, 6 digits need 36 and do not.
+        QTest::newRow("dreistellig") << 999 << false;
+        QTest::newRow("sechsstellig") << 100000 << true;
+    }
+    void spaltenVersatz() {
+        QFETCH(int, anzahl);
+        QFETCH(bool, verschoben);
+        const auto liste =
+            BewegungenBilden(Herde{SauMit("7", D(5, 3, 2012), D(6, 3, 2013), "Hof A", "Hof B")});
+        RecordingCanvas kurz(900, 100), lang(900, 100);
+        BewegungZeileZeichnen(kurz, liste[0], 0, 16, 1);
+        // The last line of the list carries its largest running number.
+        BewegungZeileZeichnen(lang, liste[0], anzahl - 1, 16, anzahl);
+        const auto k = kurz.texts();
+        const auto l = lang.texts();
+        QCOMPARE(l.size(), k.size());
+        QCOMPARE(l.first().text, QString::number(anzahl));
+        QVERIFY(l.first().x1 >= 0);
+        const double versatz = l.last().x1 - k.last().x1;
+        QCOMPARE(versatz > 0, verschoben);
+        // Right edges, because the running number is right-aligned and differs in length.
+        for (int i = 0; i < int(k.size()); ++i) {
+            QCOMPARE(l.at(i).x2, k.at(i).x2 + versatz);
+            if (i > 0) QCOMPARE(l.at(i).text, k.at(i).text);
+        }
+    }
+
+    void laufnummerGrau() {
+        const auto liste = BewegungenBilden(Herde{SauMit("7", D(5, 3, 2012))});
+        RecordingCanvas c(600, 100);
+        QList<bool> grau;
+        QList<int> texte; // texts drawn before each call
+        BewegungZeileZeichnen(c, liste[0], 0, 16, 1, [&](bool an) {
+            grau << an;
+            texte << int(c.texts().size());
+        });
+        // On before the running number, which is the first text, and off right after it.
+        QCOMPARE(grau, (QList<bool>{true, false}));
+        QCOMPARE(texte, (QList<int>{0, 1}));
     }
 
     void druckBereich_data() {
@@ -144,7 +190,7 @@
         QStringList erwartet;
         // The guard erste > 0 leaves the expected list empty for the headings-only row.
         for (int i = erste; erste > 0 && i <= letzte; ++i)
-            erwartet << liste[i - 1].SauNr;
+            erwartet << liste[i - 1].SauNr.text();
         QCOMPARE(nummern, erwartet);
         if (erste == 0) QCOMPARE(c.pageCount(), 1);
     }
